The night-game tests check that the vehicle's light is erased exactly, but a night view on which no light is ever drawn would pass that check too. The light is what the player steers by, so its presence, place and size should be pinned down while the vehicle runs on the board. We want this for every light level, for a skill that limits the level, and for a night demo. We also want it for a box slid into the lit area, once the next move step has run. The whole-game erasure test should confirm the light before erasing it. Engine behaviour stays as it is.

The whole-game erasure test states its claim in its comment: outside the blank box, the night view is the board masked with the grey of PaleLevel after each erasure. Its check lambda returns when the game is idle, counts the step, asserts LightErased, and slides a box on every third step. Nothing in that lambda looks at the view before the light is taken away. The assertion therefore concerns only the state in which no light should be left.

That makes the check one-sided. Suppose the drawing of the light broke and painted nothing. The darkened board would never be disturbed, so it would equal the masked board after every step, and LightErased would succeed each time. The same holds for a light of the wrong size or in the wrong place, as long as it is erased cleanly. For the player these are the worst failures of a night game, and this test accepts all of them.

The night demo has a similar hole. It asserts that NightMode is 1 and LightLevel is 1, and then steps until the game is idle without looking at any step in between. What follows concerns the end: the title, PaleLevel 16 and the last refresh. A LightLevel of 1 is a number in the state, and it does not prove that a spot of that size reaches the picture.

I want one helper in the fixture that describes a correct light, next to the helper that reports a wrongly dimmed box. It should return an AssertionResult in the same way, so that a failure names the pixel, the light level and both colours. Called LightShown, it takes the vehicle's centre as VehiX + 10 and VehiY + 10, because the vehicle sprite is 21 pixels square. It takes the spot's half width from the picture in SpotPic that belongs to the current LightLevel.

The first thing to check is the centre. Every frame in the test picture store has its own colour, so the night view there should show Tag(Pic::Vehi, 0, VehiAgl). This proves that the vehicle itself is visible, with its current heading, and not merely that some bright pixels lie nearby. With no light on a black board, the centre would be plain black and the check would fail at once.

The second thing is the extent. The spots are 245, 163 and 81 pixels wide for levels 0, 1 and 2, so the half widths are 122, 81 and 40. Probes at three quarters of the half width lie 91, 60 and 30 pixels from the centre, and there the night view must equal BasePic. Each of these distances is outside the next smaller spot, so a level 0 game drawn with the level 1 spot fails at 91 pixels, beyond that spot's 81.

The third thing is the darkness around the light. Probes 4 pixels past the half width must show the board masked with the grey of PaleLevel. That catches a spot that is too large. Four more probes near the corners of the spot's square, at nine tenths of the half width on both axes, must be dimmed as well, because the spot is a disc. Without them, a light that copied the whole square would still look right along the axes.

Take a level 2 game with VehiX 300, VehiY 40 and heading 0. The centre is (310, 50), the lit probes lie 30 pixels away, the outer ones 44, and the corner ones 36 on each axis. If no light is drawn and PaleLevel is 0, the night view holds 0xFF000000 at the centre. The present lambda goes straight to LightErased and is satisfied, whereas LightShown expects 0xFF020000 at the centre and fails.

I considered comparing the whole picture with an expected one built from the spot and the board. That would also fix the edge of the disc to the pixel, which depends on how the spot is drawn and clipped, and it would add another full-picture comparison per step. A dozen probes and the centre separate the levels clearly and give a failure message that points at a single place. I prefer that here, since the aim is presence, position and size.

Some places should not be probed. The erasure comment already sets the blank box apart, because it is painted in the night's own grey, so a probe that falls into it is passed over. Probes off the board are passed over too, since the margins hold no boxes and a light near row 0 reaches past the top edge. I also limit the check to ModeRunning. On the side tracks the board is fading and a tunnel probably covers part of the vehicle, which is a different question.

For the sizes themselves I want a table-driven test that plays a whole game per case. The settings describe a game's light level as at most the skill's, so the table needs both numbers. Levels 0, 1 and 2 with a skill limit of 2 give 0, 1 and 2. Level 2 with limits of 1 and 0 gives 1 and 0, and level 0 with a limit of 1 stays 0. Each case also counts the steps on the board, because a check that never runs would prove nothing.

Sliding deserves its own case. A box slid on the board goes onto the night view black, so what the player sees next depends on the following move step drawing the light over the box's new square. With the largest light and the vehicle in box (3, 0), I slide box (2, 1) into the blank box below the vehicle and run one step. A point 10 pixels below the top of box (3, 1) must then show the board's colour, which must not be black, and LightShown must hold.

In the erasure test the order matters. LightErased erases the sprites itself, so LightShown has to come before it, straight after the move step and before any slide. An ASSERT suits that place, since the lambda already uses one and a failure on one step would otherwise repeat for many. The comment above the test should say why the light is looked at first, because that reason is not obvious from the assertion.

The demo only needs a callback on its steps that checks the light while the vehicle runs and counts those steps. Its later assertions about the goal and the title stay as they are. What remains to be confirmed is that the engine centres the spot exactly on the vehicle, which I infer from the odd spot widths and the 21-pixel sprite. The probes leave several pixels of slack on each side, so they do not depend on the last pixel of that assumption.

@@ -1,7 +1,7 @@
 // night_game_test.cpp: night games played headless: the set-up's switch to
 // the night view, the fade on the side tracks and on start and goal paths,
-// full brightness at the goal, slides, the crash, demos, and the light erased
-// exactly over whole games.
+// full brightness at the goal, slides, the crash, demos, and the light shown
+// around the vehicle and erased exactly over whole games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,44 @@
         return ::testing::AssertionFailure()
                << "box (" << x << ", " << y << ") at level " << g.hz.PaleLevel << " shows "
                << Dark(px, py) << ", want " << want;
+    }
+    // Pixel (x, y) lies on a box of the board other than the blank one.
+    bool OnFilledBox(int x, int y) const {
+        if (x < BoxLeft(0) || x >= BoxLeft(g.board.NumBoxX)) return false;
+        if (y < BoxTop(0) || y >= BoxTop(g.board.NumBoxY)) return false;
+        return (x - BoxLeft(0)) / 81 != g.board.BlankX || (y - BoxTop(0)) / 81 != g.board.BlankY;
+    }
+    // The light of a vehicle running on the board: the vehicle in its middle,
+    // the board in full well inside the disc, and the dimmed board just past
+    // the spot and in the corners of its square. Only filled boxes are probed.
+    ::testing::AssertionResult LightShown() const {
+        const int cx = g.veh.VehiX + 10, cy = g.veh.VehiY + 10;
+        if (Dark(cx, cy) != Tag(Pic::Vehi, 0, g.veh.VehiAgl))
+            return ::testing::AssertionFailure()
+                   << "no vehicle at " << cx << ", " << cy << " but " << Dark(cx, cy);
+        const int half = g.fig.SpotPic[g.hz.LightLevel].Width() / 2;
+        // `in` is outside the next smaller spot, so each level shows its own.
+        const int in = half * 3 / 4, out = half + 4, corner = half * 9 / 10;
+        const struct {
+            int dx, dy;
+            bool lit;
+        } probes[] = {{in, 0, true},           {-in, 0, true},
+                      {0, in, true},           {0, -in, true},
+                      {out, 0, false},         {-out, 0, false},
+                      {0, out, false},         {0, -out, false},
+                      {corner, corner, false}, {-corner, corner, false},
+                      {corner, -corner, false}, {-corner, -corner, false}};
+        for (const auto& p : probes) {
+            const int x = cx + p.dx, y = cy + p.dy;
+            if (!OnFilledBox(x, y)) continue;
+            const uint32_t want = p.lit ? BasePixel(x, y) : BasePixel(x, y) & Grey(g.hz.PaleLevel);
+            if (Dark(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << (p.lit ? "lit" : "dimmed") << " pixel " << x << ", " << y
+                       << " at light level " << g.hz.LightLevel << " shows " << Dark(x, y)
+                       << ", want " << want;
+        }
+        return ::testing::AssertionSuccess();
     }
     bool NightBannerShown(int n) const {
         const int x = (BoxLeft(g.board.NumBoxX) + BoxLeft(0)) / 2;
@@ -261,6 +299,46 @@
     EXPECT_EQ(Dark(BoxLeft(1) + 40, BoxTop(1) + 40), kNightBlank);
 }
 
+// The light goes with the vehicle over the whole board, in the size of the
+// game's light level, which is at most the skill's.
+TEST_F(NightGame, LightShowsTheBoardAroundTheVehicleAtEachLevel) {
+    cfg.SpeedParam[0][SpeedVehicleDots] = 8;  // eight dots a step
+    const struct {
+        int16_t level, skill, want;
+    } cases[] = {{0, 2, 0}, {1, 2, 1}, {2, 2, 2}, {2, 1, 1}, {2, 0, 0}, {0, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", skill " + std::to_string(c.skill));
+        cfg.GameConfig[0][LevelLightLevel] = c.level;
+        for (ParamLine& row : cfg.SkillParam) row[SkillLightLevel] = c.skill;
+        StartNight(RouteGame());
+        ASSERT_EQ(g.hz.LightLevel, c.want);
+        int running = 0;
+        ASSERT_TRUE(Steps(3000, [&] { return Idle() || HasFatalFailure(); }, [&] {
+            if (g.st.GameMode != ModeRunning) return;
+            ++running;
+            ASSERT_TRUE(LightShown()) << "step " << running << " on the board";
+        }));
+        EXPECT_GT(running, 100);
+        g.st.GameRequest = RequestNone;
+    }
+}
+
+// A box slid into the light is black only until the next step lights it.
+TEST_F(NightGame, SlidBoxIsLitByTheNextStep) {
+    cfg.GameConfig[0][LevelLightLevel] = 0;  // the largest light
+    StartNight(RouteGame());
+    ASSERT_TRUE(Steps(2000, [&] {
+        return g.st.GameMode == ModeRunning && g.veh.CurBoxX == 3 && g.veh.CurBoxY == 0;
+    }));
+    PressBox(2, 1);
+    ASSERT_EQ(g.board.BlankX, 2);
+    ASSERT_TRUE(Steps(1, [&] { return g.st.GameMode == ModeRunning; }));
+    const int x = BoxLeft(3) + 40, y = BoxTop(1) + 10;
+    EXPECT_NE(BasePixel(x, y) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(Dark(x, y), BasePixel(x, y));
+    EXPECT_TRUE(LightShown());
+}
+
 // The explosion is drawn over the night view, and the game-over banner too.
 TEST_F(NightGame, CrashExplodesOnTheNightView) {
     GameRec board = RouteGame();
@@ -286,7 +364,13 @@
     ASSERT_EQ(g.hz.NightMode, 1);
     EXPECT_EQ(g.hz.LightLevel, 1);
     EXPECT_TRUE(host.focus.empty());
-    ASSERT_TRUE(Steps(5000, [&] { return Idle(); }));
+    int running = 0;
+    ASSERT_TRUE(Steps(5000, [&] { return Idle(); }, [&] {
+        if (g.st.GameMode != ModeRunning) return;
+        ++running;
+        EXPECT_TRUE(LightShown()) << "step " << running << " on the board";
+    }));
+    EXPECT_GT(running, 0);
     EXPECT_EQ(shell.Count("ShowTitle"), 1);
     EXPECT_EQ(g.hz.PaleLevel, 16);
     EXPECT_EQ(host.refreshes.back(), Picture::Dark);
@@ -299,7 +383,8 @@
 
 // Over a whole game with slides, every step's EraseLight gives back the
 // darkened board: outside the blank box the night view is the board masked
-// with the grey of PaleLevel after each erasure, at every light level.
+// with the grey of PaleLevel after each erasure, at every light level. On the
+// board the light is looked at first: one never drawn would erase exactly too.
 TEST_F(NightGame, EveryStepErasesItsLightExactly) {
     cfg.SpeedParam[0][SpeedVehicleDots] = 8;  // eight dots a step
     for (int16_t light : {0, 1, 2}) {
@@ -322,6 +407,9 @@
         const auto check = [&] {
             if (Idle()) return;
             ++steps;
+            if (g.st.GameMode == ModeRunning) {
+                ASSERT_TRUE(LightShown()) << "step " << steps;
+            }
             ASSERT_TRUE(LightErased(g, want)) << "step " << steps;
             if (steps % 3 == 0) slide();
         };
